The static file tests mostly check values well inside a limit and leave the limit itself untested. Extend them to cover an empty file, a file of exactly one read piece, byte ranges that start or stop at the file's end or at a piece border, and conditional dates one second early, in the future, unreadable or in the asctime form. Also cover content types with a tab, a DEL or non-ASCII bytes, two content-type headers, a leap day, and dates that are almost valid. Off-by-one mistakes hide in these places. Every existing check must stay, and the server's behaviour must not change.

This is test work, so the weakness is in what the checks can tell apart. Most of the present inputs are well chosen, but several sit far from the limit they are meant to probe. A mistake of one byte, one second or one character code could pass them. I want inputs directly on each limit, and I want to expect only what the service already promises.

The range table shows the pattern best. The case `bytes=5-100` proves that an end beyond the file is cut, but 100 is far beyond the last offset, 9. Suppose the cut used "greater than 10" where it needs "10 or more". Then `bytes=5-100` would still be cut and the table would still pass. An input of `bytes=9-10` is different: the faulty comparison leaves the end at 10, while the correct answer is 206 with `bytes 9-9/10` and the body `9`. The present table never sends that input, and the new one does.

I add the neighbouring range limits for the same reason. `bytes=0-0` is the shortest range at the start, and `bytes=-1` is the shortest suffix. `bytes=-10` is a suffix as long as the file, so it must give `bytes 0-9/10` as a 206. `bytes=10-12` starts just past the last byte but also has an end, whereas the existing 416 case `bytes=10-` has an open end. These rows fit the existing `Case` structure, so the loop that checks them needs no change.

I leave some inputs out on purpose. A reversed range and a suffix longer than the file are both interesting, but neither answer follows from the rows here. A guessed expectation in a test is worse than none, because it would declare one behaviour right without any decision behind it.

The second group concerns reading in pieces. The program reads files in pieces of `kFileChunkBytes`, which is 64 KiB, and a body of known length treats an empty piece as a failure if it comes before the length is reached. A loop like that can go wrong when the amount to send is exactly one piece, one piece plus one byte, or nothing at all. I therefore need a file of exactly one piece and an empty file in the fixture, next to `big.bin`.

For the one-piece file I cut the front off `big_` instead of inventing other content. Its letters already follow a step of 7 over 26, so the text shows a shift unless the shift is a multiple of 26. The ranges on `/big.bin` are computed from `kFileChunkBytes` and `big_.size()`, not written as numbers. If the piece size changes later, the test still probes the border, provided `big_` stays at least two pieces long.

With the current size, the first of these ranges is `bytes=0-65535`, exactly one piece, and the next is `bytes=0-65536`, which needs one more byte after a full piece. The range 65535 to 65536 asks for one byte on each side of the multiple. Each reply is compared by status, by `content_range` and by body. I keep `EXPECT_TRUE` on a string comparison for the bodies, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

The empty file is the other extreme. The right answer is an ordinary 200 with a content length of `0`, a content type taken from its extension, and no body. It is neither a missing file nor a failed read. I check HEAD as well, since the length is the only thing HEAD can report about the content. I do not add a range request on the empty file, because servers reasonably differ there and nothing in these checks settles it.

For the conditional requests, the present checks use the file's own date and a date in the year 2000. That covers equality and a distance of many years, but not the nearest unequal value. If the comparison had a second of slack, both would still pass. I therefore parse the file's own header, subtract one second and format the result again. That date must give 200 for `if_modified_since` and 412 for `if_unmodified_since`. For a file dated 1000 in Unix seconds, the inputs become 1000 and 999, and the two answers must differ.

Three other kinds of date belong in the same test. The service is documented to ignore a future `if_modified_since`, so a date in 2100 must give 200 and not 304. The same date in `if_unmodified_since` also gives 200, since the file has not changed after it. An unreadable date is so far tried only with `if_modified_since`, so I try it with the other header too. Finally, an asctime date in the year 2000 must give 412. I choose `if_unmodified_since` for it because an ignored date would give 200, so only a date that was really read can pass.

The content-type rule has two limits, and the table tests only one character, `\x01`. A check that rejected only codes below 0x20 would pass that row and would still mark `text/html\x7f` as HTML. I add that value as unmarked, and a value with two bytes above 0x7E as unmarked as well. On the allowed side, a tab is a control character that the rule accepts, so `text/html;\tcharset=utf-8` must be marked. That makes the comment above the table too broad, and I correct it to name the tab as the exception.

The rule also speaks of the first content-type header, but the table sets at most one. A separate small test inserts two, once with HTML first and once with JSON first. It must use `insert`, because `set` would replace the first header and leave nothing to tell apart. As in the table, `max-age=60` is set beforehand, so the result shows whether the response was changed.

For dates, the present rejections are a wrong zone and the word `yesterday`. The second is so far from a date that almost any parser refuses it. I add strings that are right except in one place: no zone, an unknown month, day 32, hour 24, and text after GMT. The parser promises nullopt for anything outside its three forms, so all five must be refused. I also add 29 February 2000, which is 951782400 seconds and a Tuesday, in both directions. The year 2000 is divisible by 100 and is still a leap year, which calendar arithmetic can easily get wrong.

All the `StaticFilesTest` additions run for both ways of reading files, since they use `TEST_P`. That matters most for the empty and one-piece files, where the two paths probably reach the end of the data differently. The header and date checks need no server and stay plain `TEST` cases. No new include is needed, and none of the existing checks is dropped or weakened. If one of the new checks failed, I would look for a fault in the service before touching the expectation.

@@ -77,6 +77,10 @@
         // multiple of 26.
         for (std::size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>('a' + (i * 7) % 26);
         write_file(root_ / "big.bin", big_);
+        // The sizes at which reading in pieces can easily stop a step early or late: exactly one
+        // piece, and no bytes at all.
+        write_file(root_ / "chunk.bin", big_.substr(0, kFileChunkBytes));
+        write_file(root_ / "empty.txt", std::string());
         // The target is relative to the link's own directory, so the link resolves to itself, and
         // opening it fails with too many links rather than with no such file.
         fs::create_symlink("loop", root_ / "loop");
@@ -189,6 +193,22 @@
 
     EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, earlier}}).status, 412u);
     EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, modified}}).status, 200u);
+    EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, "not a date"}}).status, 200u);
+
+    // One second before the file's own date is the nearest value on the other side of the boundary.
+    const auto modified_s = parse_http_date(modified);
+    ASSERT_TRUE(modified_s.has_value());
+    const std::string just_before = format_http_date(*modified_s - 1);
+    EXPECT_EQ(get("/style.css", {{field::if_modified_since, just_before}}).status, 200u);
+    EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, just_before}}).status, 412u);
+
+    // If-Modified-Since with a date in the future is ignored, so it must not give 304.
+    const std::string future = "Fri, 01 Jan 2100 00:00:00 GMT";
+    EXPECT_EQ(get("/style.css", {{field::if_modified_since, future}}).status, 200u);
+    EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, future}}).status, 200u);
+
+    // The asctime form is read too: a date that was ignored would give 200 here.
+    EXPECT_EQ(get("/style.css", {{field::if_unmodified_since, "Sat Jan  1 00:00:00 2000"}}).status, 412u);
 }
 
 TEST_P(StaticFilesTest, SingleByteRanges) {
@@ -208,6 +228,11 @@
         {"bytes=5-100", 206, "bytes 5-9/10", "56789"},
         {"bytes=10-", 416, "bytes */10", ""},
         {"bytes=-0", 416, "bytes */10", ""},
+        {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+        {"bytes=9-10", 206, "bytes 9-9/10", "9"},  // the end is one past the last byte
+        {"bytes=-1", 206, "bytes 9-9/10", "9"},
+        {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},  // every byte, still answered as a range
+        {"bytes=10-12", 416, "bytes */10", ""},
         {"bytes=0-1,4-5", 200, "<absent>", "0123456789"},  // several ranges: the whole file
         {"items=0-1", 200, "<absent>", "0123456789"},
     };
@@ -235,6 +260,45 @@
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.header(field::content_length), std::to_string(big_.size()));
     EXPECT_TRUE(head.body.empty());
+}
+
+// Files are read in pieces of kFileChunkBytes, so the ranges are one piece long, one byte longer,
+// or placed around a multiple of that size. Both ends of a range are included.
+TEST_P(StaticFilesTest, PieceBordersLoseNoBytes) {
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {0, kFileChunkBytes - 1},
+        {0, kFileChunkBytes},
+        {kFileChunkBytes - 1, kFileChunkBytes},
+        {kFileChunkBytes, 2 * kFileChunkBytes - 1},
+        {big_.size() - 1, big_.size() - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bounds = std::to_string(c.first) + "-" + std::to_string(c.last);
+        const Reply reply = get("/big.bin", {{field::range, "bytes=" + bounds}});
+        EXPECT_EQ(reply.status, 206u) << bounds;
+        EXPECT_EQ(reply.header(field::content_range), "bytes " + bounds + "/" + std::to_string(big_.size())) << bounds;
+        EXPECT_TRUE(reply.body == big_.substr(c.first, c.last - c.first + 1)) << bounds;
+    }
+    const Reply whole = get("/chunk.bin");
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_TRUE(whole.body == big_.substr(0, kFileChunkBytes));
+}
+
+// A file without bytes is neither missing nor a failed read.
+TEST_P(StaticFilesTest, EmptyFileIsServedWithLengthZero) {
+    const Reply reply = get("/empty.txt");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header(field::content_type), "text/plain");
+    EXPECT_EQ(reply.header(field::content_length), "0");
+    EXPECT_TRUE(reply.body.empty());
+
+    const Reply head = fetch(server_.port(), verb::head, "/empty.txt");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.header(field::content_length), "0");
 }
 
 // Capturing stdout works because the server runs in this process. Capture ends as soon as the
@@ -290,16 +354,19 @@
         const char* content_type;  // nullptr: no header
         bool marked;
     };
-    // The match is case-sensitive, and a value with a control character such as \x01 does not
-    // count even though it contains text/html. The max-age set beforehand shows whether a response
-    // was changed or left alone.
+    // The match is case-sensitive, and a value with a control character other than a tab, or with a
+    // byte beyond ASCII, does not count even though it contains text/html. The max-age set
+    // beforehand shows whether a response was changed or left alone.
     const Case cases[] = {
         {"text/html", true},
         {"text/html; charset=utf-8", true},
+        {"text/html;\tcharset=utf-8", true},
         {"application/x-text/html-ish", true},  // a plain substring test
         {"TEXT/HTML", false},
         {"application/json", false},
         {"text/html\x01", false},
+        {"text/html\x7f", false},
+        {"text/html; name=\xc3\xa9", false},
         {nullptr, false},
     };
     for (const auto& c : cases) {
@@ -309,6 +376,18 @@
         apply_no_cache_html(res);
         EXPECT_EQ(std::string(res.headers[field::cache_control]), c.marked ? "no-cache" : "max-age=60")
             << (c.content_type ? c.content_type : "(none)");
+    }
+}
+
+// insert() keeps an earlier header of the same name, where set() would replace it.
+TEST(NoCacheHtml, FirstOfTwoContentTypesDecides) {
+    for (const bool html_first : {true, false}) {
+        Response res = Response::empty(Status::ok);
+        res.headers.set(field::cache_control, "max-age=60");
+        res.headers.insert(field::content_type, html_first ? "text/html" : "application/json");
+        res.headers.insert(field::content_type, html_first ? "application/json" : "text/html");
+        apply_no_cache_html(res);
+        EXPECT_EQ(std::string(res.headers[field::cache_control]), html_first ? "no-cache" : "max-age=60");
     }
 }
 
@@ -323,6 +402,15 @@
     EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), 784111777);
     EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 UTC"), std::nullopt);
     EXPECT_EQ(parse_http_date("yesterday"), std::nullopt);
+    // 2000 is divisible by 100 and a leap year all the same.
+    EXPECT_EQ(format_http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(parse_http_date("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    // Each of these is wrong in one place: no zone, the month, the day, the hour, text at the end.
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
+                             "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
+                             "Sun, 06 Nov 1994 08:49:37 GMT+1"}) {
+        EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
